The hand-over tests are meant to pin down the progress reported per row, but they check it unevenly. The ten-row voucher test looks at the count and the two ends, the group test looks at the count alone, and the voucher type test and the bill-row test ignore the reports. Please have these four tests check the whole sequence of reports. Please also cover the promise that a list is walked from its first row, for groups, ledgers, voucher types and vouchers, when its cursor arrives on the last row or past it. The export screen's bar depends on both.

The header of the hand-over makes two promises about each list: it is walked from its first row, and each row is reported as n of N so that the screen can move its bar. The tests already have the means to observe the second promise, because `Progress` stores every callback as "n/N" in `reports`. What differs from test to test is how much of that record is compared with anything.

The ten-row voucher test compares three facts: that `reports` has size 10, that its front is "1/10" and that its back is "10/10". The eight entries in between are free. If the walk reported "1/10", "3/10", "2/10" and then "4/10" to "10/10", all three checks would pass, although the bar would jump back on the third row. The group test is weaker still, since it compares only the size with 7. Seven reports of "1/7" would satisfy it.

There is also a small awkwardness in how the voucher test fails. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `front()` on the same list. If the hand-over reported nothing at all, that call would run on an empty `QStringList`, which Qt does not allow. Comparing whole lists avoids this, because an empty list simply compares unequal and gtest reports the mismatch.

The voucher type test and the test about bill rows end with checks on the handed-over records and do not look at the reports, even though both hand a callback to the call. The bill-row test is the more interesting of the two, because its lines are filtered. It can show that the N in "n/N" counts the rows that are visible, not all the rows the list holds. With voucher 2 filtered out, six rows remain, so the expected reports run from "1/6" to "6/6".

I want one way to state the expected sequence, so I give `Progress` a static function, `through(int rows)`, which builds "1/N" to "N/N" in the same format as the callback. Each check then becomes one comparison, such as `EXPECT_EQ(progress.reports, Progress::through(10))`. For the disordered sequence above, the comparison fails, because the second entry is "3/10" where "2/10" is expected. For the seven repeated reports in the group test it fails from the second entry on. A count of 0 gives an empty list, since the loop does not run.

I could write the sequences out as literals instead, which is readable for two or three rows. For ten rows it becomes a long line in which a typing error is easy to miss. I could also verify the order inside the callback, but then `Progress` would both record and judge, and a failure would no longer show the complete list that was received. Building the expected list keeps the recorder as simple as it is.

The first promise, the walk from the first row, needs a test of its own. A `db::Recordset` carries a cursor that `MoveLast` and `MoveNext` can move, and a list that something else has read may arrive with that cursor anywhere. A hand-over that started at the current row would lose records without any error. With the two groups "Current Assets" and "Sales Accounts" and the cursor on the last row, it would hand over only "Sales Accounts". With the cursor past the end it would hand over nothing.

The new test therefore runs twice, once with the cursor on the last row and once past it. A small lambda, `placed`, takes a list, calls `MoveLast`, and in the second round also calls `MoveNext`. The two positions are worth separating because they would fail differently: the first loses all but one row, and the second loses them all. A `SCOPED_TRACE` names the position, so a failure says which round it belongs to.

Each round covers all four calls with two rows each. For groups, ledgers and voucher types I assert that two records arrive and that the first one carries the name from the first row. For vouchers the two rows share key 1, so the right result is one voucher with two lines, "Cash" first. Checking only the number of vouchers would not be enough there, because a walk that began on the last row would still produce one voucher, only with the "Sales" line alone. Each call must also report "1/2" and "2/2".

I leave the cursors of the bill lists alone. The header says that the bill rows of vouchers come in the order of the lines, but its sentence about the first row concerns the list that a call walks. Expecting a particular treatment of a displaced bills cursor would go further than that sentence supports. The new test passes bill lists without rows, so its result depends only on the list whose cursor it moves.

The new test needs the field tables of the groups and the voucher types, which are at present written inline in their own tests. Field order matters, because a row's values are matched to the fields by position, so a second copy of either table could drift away from the first. I lift them into the constants `GroupFields` and `VchTypeFields`, placed directly before the tests that own them. The names, types and order of the fields stay the same, and the rows passed with them do not change.

No existing check gets weaker. The comparison with `through(10)` implies the size, the front and the back that the voucher test looks at now, and the comparison with `through(7)` implies the size in the group test. Nothing outside the tests has to change, because the expectations follow from what the header states. The walk itself probably starts with `MoveFirst`, but the tests do not depend on how it gets to the first row, only on the records and reports that result.

@@ -32,6 +32,13 @@
 // Records every progress report as "n/N".
 struct Progress {
   QStringList reports;
+  // What a list of that many visible rows has to report: each row once and in order, "1/N" to
+  // "N/N". No rows give an empty list.
+  static QStringList through(int rows) {
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row) expected << QStringLiteral("%1/%2").arg(row).arg(rows);
+    return expected;
+  }
   // The returned function captures this, so the Progress object has to stay alive and in place
   // while the hand-over runs. The tests keep it as a local declared before the call.
   RowProgress callback() {
@@ -148,9 +155,7 @@
   }
   // Progress counts rows read, not vouchers or lines handed over: the zero lines and the whole of
   // voucher 3 are included, 2 + 3 + 2 + 3 = 10.
-  EXPECT_EQ(progress.reports.size(), 10);
-  EXPECT_EQ(progress.reports.front(), QStringLiteral("1/10"));
-  EXPECT_EQ(progress.reports.back(), QStringLiteral("10/10"));
+  EXPECT_EQ(progress.reports, Progress::through(10));
 }
 
 TEST(TallyHandover, AnEmptyOrFilteredOutListHandsOverNoVoucher) {
@@ -202,17 +207,19 @@
   EXPECT_EQ(billsOf(vouchers.items()[1]),
             QStringList({"Customer A: INV9 Agst Ref 400 0", "Customer A:  On Account 100 0"}));
   EXPECT_EQ(billsOf(vouchers.items()[2]), QStringList({"Supplier B: SB7 New Ref 70 15"}));
-}
+  // The two filtered rows of voucher 2 are neither reported nor counted in the total.
+  EXPECT_EQ(progress.reports, Progress::through(6));
+}
+
+const Fields GroupFields = {{"GrpNature", FieldType::Int},     {"Led_GrpName", FieldType::Text},
+                            {"Led_GrpAlias", FieldType::Text}, {"Led_GrpUnderName", FieldType::Text},
+                            {"AffectGP", FieldType::Bool}};
 
 // Nature decides both whether a group is handed over and which flags it gets. Nature 0 is skipped,
 // which drops "Primary" itself and "Profit & Loss". For the others the expected flags equal the
 // two bits of nature - 1: 1 gives neither, 2 the first, 3 the second, 4 both.
 TEST(TallyHandover, GroupsOfANatureGoWithItsFlagsAndPrimaryAsNoParent) {
-  auto groups = list({{"GrpNature", FieldType::Int},
-                      {"Led_GrpName", FieldType::Text},
-                      {"Led_GrpAlias", FieldType::Text},
-                      {"Led_GrpUnderName", FieldType::Text},
-                      {"AffectGP", FieldType::Bool}},
+  auto groups = list(GroupFields,
                      {{0, "Primary", "", "", false},
                       {1, "Capital Account", "CAP", "Primary", false},
                       {2, "Current Assets", "", "Primary", false},
@@ -243,7 +250,7 @@
   }
   EXPECT_EQ(handed.items()[0].alias, QStringLiteral("CAP"));
   // Rows of nature 0 still move the bar.
-  EXPECT_EQ(progress.reports.size(), 7);
+  EXPECT_EQ(progress.reports, Progress::through(7));
 }
 
 const Fields LedgerFields = {{"Led_Name", FieldType::Text}, {"Led_Alias", FieldType::Text},
@@ -314,15 +321,14 @@
   EXPECT_EQ(progress.reports, QStringList({"1/3", "2/3", "3/3"}));
 }
 
+const Fields VchTypeFields = {{"VchType_Name", FieldType::Text}, {"Short_Name", FieldType::Text},
+                              {"VchType_Ref", FieldType::Text},  {"NumMethod", FieldType::Int},
+                              {"Prefill", FieldType::Bool},      {"AllowDuplicate", FieldType::Bool}};
+
 // NumMethod 0 gives "Automatic", 2 "None", and both 1 and 3 "Manual". A missing reference becomes
 // "Journal" whether the cell holds an empty text, as for "Payment", or null, as for "Contra".
 TEST(TallyHandover, VoucherTypesTakeTheirNumberingAndJournalForNoReference) {
-  auto types = list({{"VchType_Name", FieldType::Text},
-                     {"Short_Name", FieldType::Text},
-                     {"VchType_Ref", FieldType::Text},
-                     {"NumMethod", FieldType::Int},
-                     {"Prefill", FieldType::Bool},
-                     {"AllowDuplicate", FieldType::Bool}},
+  auto types = list(VchTypeFields,
                     {{"Receipt", "Rcpt", "Receipt", 0, true, false},
                      {"Payment", "", "", 1, false, true},
                      {"Contra", "", QVariant(), 2, false, false},
@@ -347,6 +353,60 @@
   EXPECT_EQ(handed.items()[0].shortName, QStringLiteral("Rcpt"));
   EXPECT_TRUE(handed.items()[0].prefill);
   EXPECT_TRUE(handed.items()[1].allowDuplicate);
+  EXPECT_EQ(progress.reports, Progress::through(4));
+}
+
+// A list that was read before can arrive with its cursor on any row or past the last one. It is
+// still walked from its first row, so no record is lost and the reports start at 1.
+TEST(TallyHandover, AListIsWalkedFromItsFirstRowWhereverItsCursorStands) {
+  for (const bool pastTheEnd : {false, true}) {
+    SCOPED_TRACE(pastTheEnd ? "cursor past the end" : "cursor on the last row");
+    const auto placed = [pastTheEnd](std::unique_ptr<db::Recordset> set) {
+      set->MoveLast();
+      if (pastTheEnd) set->MoveNext();
+      return set;
+    };
+
+    auto groups = placed(list(GroupFields, {{2, "Current Assets", "", "Primary", false},
+                                            {4, "Sales Accounts", "", "Primary", true}}));
+    clsTallyGroups handedGroups;
+    Progress groupProgress;
+    handOverGroups(*groups, handedGroups, groupProgress.callback());
+    ASSERT_EQ(handedGroups.items().size(), 2u);
+    EXPECT_EQ(handedGroups.items()[0].name, QStringLiteral("Current Assets"));
+    EXPECT_EQ(groupProgress.reports, Progress::through(2));
+
+    auto ledgers = placed(list(LedgerFields, {{"Capital", "", "", "Capital Account", money(100), money(0), false},
+                                              {"Cash", "", "", "Cash-in-Hand", money(-100), money(0), false}}));
+    auto noOpeningBills = list(OpeningBillFields, {});
+    clsTallyLedgers handedLedgers;
+    Progress ledgerProgress;
+    handOverLedgers(*ledgers, *noOpeningBills, 0, handedLedgers, ledgerProgress.callback());
+    ASSERT_EQ(handedLedgers.items().size(), 2u);
+    EXPECT_EQ(handedLedgers.items()[0].name, QStringLiteral("Capital"));
+    EXPECT_EQ(ledgerProgress.reports, Progress::through(2));
+
+    auto types = placed(list(VchTypeFields, {{"Receipt", "Rcpt", "Receipt", 0, true, false},
+                                             {"Payment", "Pymt", "Payment", 1, false, false}}));
+    clsTallyVchTypes handedTypes;
+    Progress typeProgress;
+    handOverVchTypes(*types, handedTypes, typeProgress.callback());
+    ASSERT_EQ(handedTypes.items().size(), 2u);
+    EXPECT_EQ(handedTypes.items()[0].name, QStringLiteral("Receipt"));
+    EXPECT_EQ(typeProgress.reports, Progress::through(2));
+
+    // One voucher either way, so its lines have to show that the first row was read.
+    auto lines = placed(list(LineFields, {line(1, "Receipt", 45400, "R1", "Cash", 500, 0),
+                                          line(1, "Receipt", 45400, "R1", "Sales", 0, 500)}));
+    auto noBills = list(BillFields, {});
+    clsTallyVouchers vouchers;
+    Progress voucherProgress;
+    handOverVouchers(*lines, *noBills, vouchers, voucherProgress.callback());
+    ASSERT_EQ(vouchers.items().size(), 1u);
+    ASSERT_EQ(vouchers.items()[0].lines.items().size(), 2u);
+    EXPECT_EQ(vouchers.items()[0].lines.items()[0].ledgerName, QStringLiteral("Cash"));
+    EXPECT_EQ(voucherProgress.reports, Progress::through(2));
+  }
 }
 
 // Exact halves go to the even neighbour: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38, 1/200
